The table-driven tests for moving and deleting levels run one operation per case, always on a freshly built project. In the levels panel a user carries on with the same project: moves a level, moves it back, deletes it, or presses a button again without choosing a level. No case in the table covers such a run today. Let a case continue with further operations, with or without choosing a level again, check the result of every operation, and make a failure show the case's description. Existing cases must keep their checks and numbering.

Each LevelMoveCase holds one chosen level in current, one Op, the expected return value, the expected order of marks and the expected currentLevel. The test builds a project with projectWithLevels, calls moveLevelUp, moveLevelDown or deleteLevel once through a switch, and compares. The table therefore states what one operation does to a fresh project, and it has no way to state what a second operation does to the project that the first one left.

That second step matters because the operations change the state they read. They take only the project and act on project.currentLevel, and the comment above the table says that every operation that acts leaves currentLevel at 0. The documented contract of the move functions adds that with no level chosen nothing happens and false is returned. Together these rules mean that a repeated call without a new choice must be refused. Today the table checks the two halves separately, by setting current to 0 by hand, and never joins them.

Take three levels with level 3 chosen and Op::Up. Under the present lines the test sees true, the order {1, 3, 2} and currentLevel 0, and then it stops. With the new lines the same case can go on with a second Op::Up and no new choice. That call must return false, and the order must still be {1, 3, 2} with currentLevel 0. If the first move left a stale choice behind, the second call would act and its return value would expose that directly.

I add the continuation as an optional last member of LevelMoveCase, a vector of NextOp called next, with an empty default. The existing entries then compile as they stand, and for them the loop over next does nothing. Turning every case into a list of steps would be more uniform, but it would rewrite eleven entries that already say what they mean. A separate test for sequences would need its own copy of the final checks, whereas the table already leads into them.

A further operation needs to distinguish choosing a level from leaving the choice alone. Zero cannot stand for the latter, because 0 is itself a value of currentLevel: writing it before the second call would hide exactly the fault I want to catch. So choose is a std::optional<int>. When it holds a number, the test assigns that number to project.currentLevel, and when it is std::nullopt, the test leaves the field as the previous operation set it. This needs the <optional> header.

The switch is now needed in two places, for the first operation and for the following ones, so I move it into a small helper, runOp, that returns what the operation returned. The return false after the switch is there only because a compiler may otherwise warn about a path without a return value. The check of the first result stays, comparing the returned value with c.acted straight away. Each further result is compared with its own acted value, and the message gives its position in next.

The expected order and expectedCurrent now describe the state after the last operation, so the comment in the struct has to say so. For a case without further operations this is the same state as before. I do not check the order after every intermediate step, since that would make the entries long. The return values are checked at each step, and the final order depends on all the moves that led to it.

The new cases cover three kinds of run. Up, down and delete are each repeated without a choice, and the repetition is refused. A level is moved down from slot 1 and then up from slot 2, which must restore {1, 2, 3}. A level is moved down and then deleted in its new slot: three levels become {2, 1, 3}, and deleting slot 2 leaves {2, 3}. The last one shows that a delete follows the new numbering and not the old one.

The remaining case deletes down to the limit. Starting from three levels with level 1 chosen, the first delete leaves {2, 3}, and choosing level 1 again and deleting leaves {3}. A third delete on level 1 must return false, because at least two levels have to exist. The order stays {3} and currentLevel stays 1, since a refused delete of the only level keeps the choice. This reaches the limit through real deletions, where the existing case starts from a project with a single level.

Failures also need to be readable. The generated names are only "case" plus an index, and the description in what does not appear in the test body's messages. With several operations in one case, an index is a poor guide, so I pass what to SCOPED_TRACE at the start of the test. I leave the name generator alone and put the new entries at the end of the table, so the existing cases keep their numbers for anyone who filters by name.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "model/Cp1251.h"
@@ -59,37 +60,54 @@
 
 enum class Op { Up, Down, Delete };
 
+// Runs op on level project.currentLevel and returns what the operation returned.
+bool runOp(Project& project, Op op) {
+    switch (op) {
+        case Op::Up:
+            return moveLevelUp(project);
+        case Op::Down:
+            return moveLevelDown(project);
+        case Op::Delete:
+            return deleteLevel(project);
+    }
+    return false;
+}
+
+// A further operation of a case, run on the project that the one before it left.
+struct NextOp {
+    // The level chosen first; without a value currentLevel stays as it was left.
+    std::optional<int> choose;
+    Op op;
+    bool acted;
+};
+
 struct LevelMoveCase {
     const char* what;
     int count;
     int current;
     Op op;
-    // acted is the expected return value, expected lists the marks in slot order, and
-    // expectedCurrent is currentLevel afterwards.
+    // acted is the expected return value of op. After the last operation of the case, expected
+    // lists the marks in slot order and expectedCurrent is currentLevel.
     bool acted;
     std::vector<int> expected;
     int expectedCurrent;
+    std::vector<NextOp> next = {};
 };
 
 class LevelMoves : public ::testing::TestWithParam<LevelMoveCase> {};
 
 TEST_P(LevelMoves, MoveWholeLevelBlocks) {
     const LevelMoveCase& c = GetParam();
+    SCOPED_TRACE(c.what);
     Project project = projectWithLevels(c.count, c.current);
-    bool acted = false;
     // The operations take only the project, so the level they act on is project.currentLevel.
-    switch (c.op) {
-        case Op::Up:
-            acted = moveLevelUp(project);
-            break;
-        case Op::Down:
-            acted = moveLevelDown(project);
-            break;
-        case Op::Delete:
-            acted = deleteLevel(project);
-            break;
-    }
-    EXPECT_EQ(acted, c.acted);
+    EXPECT_EQ(runOp(project, c.op), c.acted);
+    for (std::size_t i = 0; i < c.next.size(); ++i) {
+        if (c.next[i].choose) {
+            project.currentLevel = *c.next[i].choose;
+        }
+        EXPECT_EQ(runOp(project, c.next[i].op), c.next[i].acted) << "next operation " << i + 1;
+    }
     EXPECT_EQ(order(project), c.expected);
     EXPECT_EQ(project.currentLevel, c.expectedCurrent);
     // Every listed level carries its whole block: placements, trajectories, control types.
@@ -108,7 +126,8 @@
 
 // Every operation that acts leaves currentLevel at 0. Up on the first level and down on the last
 // still return true with the order unchanged. Deleting the only level is refused and keeps
-// currentLevel at 1.
+// currentLevel at 1. The cases at the end go on with further operations: without a new choice
+// these are refused, and a new choice counts in the order that the moves before it left.
 INSTANTIATE_TEST_SUITE_P(
     Table, LevelMoves,
     ::testing::Values(
@@ -124,7 +143,19 @@
         LevelMoveCase{
             "delete: first of ten", 10, 1, Op::Delete, true, {2, 3, 4, 5, 6, 7, 8, 9, 10}, 0},
         LevelMoveCase{"delete: the only level", 1, 1, Op::Delete, false, {1}, 1},
-        LevelMoveCase{"delete: none chosen", 3, 0, Op::Delete, false, {1, 2, 3}, 0}),
+        LevelMoveCase{"delete: none chosen", 3, 0, Op::Delete, false, {1, 2, 3}, 0},
+        LevelMoveCase{"up, up: no new choice", 3, 3, Op::Up, true, {1, 3, 2}, 0,
+                      {{std::nullopt, Op::Up, false}}},
+        LevelMoveCase{"down, down: no new choice", 3, 1, Op::Down, true, {2, 1, 3}, 0,
+                      {{std::nullopt, Op::Down, false}}},
+        LevelMoveCase{"delete, delete: no new choice", 3, 1, Op::Delete, true, {2, 3}, 0,
+                      {{std::nullopt, Op::Delete, false}}},
+        LevelMoveCase{"down, up: back in place", 3, 1, Op::Down, true, {1, 2, 3}, 0,
+                      {{2, Op::Up, true}}},
+        LevelMoveCase{"down, delete: the moved level", 3, 1, Op::Down, true, {2, 3}, 0,
+                      {{2, Op::Delete, true}}},
+        LevelMoveCase{"delete: until one is left", 3, 1, Op::Delete, true, {3}, 1,
+                      {{1, Op::Delete, true}, {1, Op::Delete, false}}}),
     [](const auto& param) { return "case" + std::to_string(param.index); });
 
 TEST(LevelBlocks, ClearEmptiesAndCopyDuplicatesABlock) {
